Several cases in the formula group tests pick a run by its position, or use the result of ReadFormulaGroup, without first checking that it is there. If MakeFormulaGroup or ReadFormulaGroup regresses, these cases read past the end of the children or through an empty result, so the test program can crash instead of reporting a failure. The cases that alter a run also take it on trust that they alter the intended one. We want them to fail with a readable message when that starting point is wrong, with every existing expectation kept.

These cases look up runs by index in FChildren, which is a plain std::vector. RunsAreTextShapesInReadingOrderWithCharsetsThatHoldThem reads child 1 for its size, WhatCannotBeAFormulaGroup turns child 1 into a rectangle, FarApartOrBrokenTextsAreReadSafely moves child 1, and ChangedRunsWinOverTheKeptText rewrites child 2. In the last three, nothing between the call to Group and the index confirms that the child exists. In the first, the comparison just before the index is an EXPECT_EQ, which records a mismatch and carries on into the lookup.

MakeFormulaGroup returns nothing when it refuses a formula, and Group probably records that failure and hands back an empty shape so that the other cases can go on. If so, indexing the empty shape defeats that intention: operator[] on an empty vector is undefined behaviour, and a crash there takes the remaining tests down with it. The Symbol case has the same weakness in another form, because it applies -> straight to the optional that ReadFormulaGroup returns.

There is a quieter problem as well. In the case about changed runs, only a comment says that child 2 is the O of "H_2O". If the runs were ever split or ordered differently, the test would overwrite some other run, and the resulting message would be about the reading when the real fault is in the building. A bare count would stop the crash but would not catch this, so I want to compare what the runs hold.

The loop in the first of these tests already computes the right thing: the decoded text and the charset of each child. I move it into a helper, StoredRuns, with TStoredRuns as the name of its result type, and let the other cases compare against it too. Each child is still decoded with its own charset, so the comparison stays between characters. The loop that remains in the test keeps its checks of the kind and the colour, and the four expected pairs stay as they are.

The comparisons that protect an index have to be fatal, so they are ASSERT_EQ. For "R_1 = 10 Ωő" the expected runs are "R" with charset 1, "1" with charset 1, " = 10 Ω" with charset 161 and "ő" with charset 238. Suppose a regression gives back a single run. Today EXPECT_EQ reports the mismatch, and then FChildren[1] reads past the end of a vector with one element. With the assertion, the mismatch is reported with both lists and the test returns before the size is read.

For "H_2O" the expected runs are "H", "2" and "O", all with DefaultCharset, since the R and the 1 in the first test stay at charset 1 in the same way. If the group comes back empty, today's assignment to FChildren[2].FText writes through a reference to an element that does not exist. With the assertion, the failure shows an empty list against the three expected runs and nothing is written. When the group is right, the assertion passes and the assignment turns O into S as before.

Two cases also deserve a check of the state before the alteration. The rectangle case expects ReadFormulaGroup to refuse the group, but that says something about the rectangle only if the same group could be read beforehand, so I assert that first. Likewise, the changed-run case should show that the untouched group reads as markup "H_2O". After the change it reads as chemistry "H2S", and the two results together show that the altered run is what makes the kept text lose.

A fatal assertion also skips whatever follows it, which matters in WhatCannotBeAFormulaGroup. The check on a lone text shape does not depend on the "H_2O" group at all, so I place it ahead of that part. It then still runs when the group is wrong, and its expectation does not change.

The far-apart case needs one more guard, because it writes a NaN into FPoints[2] of the second run. I assert that the frame has more than two points rather than an exact number, since the case depends on nothing more. The runs "a" and "b" are compared first, which also confirms that child 1 is the second line's run before it is moved by 1e30. In the Symbol case, the optional goes into a local variable and is asserted before its Formula is compared.

I considered making Group itself stop the test, but a fatal assertion in gtest only returns from the function it stands in, and it cannot be used in a function that returns a value. The checks therefore belong in the test bodies. All of them should hold with the present program, because they state what the existing expectations and comments already rely on, and no library behaviour changes.

@@ -98,22 +98,34 @@
     }
 }
 
+// The text and charset of each run, in the order of the group's children.
+using TStoredRuns = std::vector<std::pair<QString, std::uint8_t>>;
+
+// Cases that pick a run by its position assert these first, so that a missing or different run
+// ends the case with both lists in the message instead of an access past the children.
+TStoredRuns StoredRuns(const TPolygon& group)
+{
+    TStoredRuns runs;
+    // Each run's bytes are decoded with that run's own charset, so the comparison is between
+    // characters, not stored bytes.
+    for (const TPolygon& child : group.FChildren)
+        runs.emplace_back(DecodeText(child.FText, child.FFont.Charset()), child.FFont.Charset());
+    return runs;
+}
+
 // "R_1 = 10 Ωő" should give four runs: R on the line, a lowered 1, then " = 10 Ω" and "ő" in
 // separate runs, because the expected charsets show that no one charset holds both.
 TEST(FormulaGroupTest, RunsAreTextShapesInReadingOrderWithCharsetsThatHoldThem)
 {
     const TPolygon group = Group("R_1 = 10 Ωő", false);
-    std::vector<std::pair<QString, std::uint8_t>> runs;
     for (const TPolygon& child : group.FChildren) {
         EXPECT_EQ(child.FKind, skText);
         EXPECT_EQ(child.FFont.Colour, clBlue);
-        // Each run's bytes are decoded with that run's own charset, so the comparison is between
-        // characters, not stored bytes.
-        runs.emplace_back(DecodeText(child.FText, child.FFont.Charset()), child.FFont.Charset());
-    }
-    const std::vector<std::pair<QString, std::uint8_t>> expected = { { QStringLiteral("R"), 1 },
-        { QStringLiteral("1"), 1 }, { QStringLiteral(" = 10 Ω"), 161 }, { QStringLiteral("ő"), 238 } };
-    EXPECT_EQ(runs, expected);
+    }
+    const TStoredRuns expected = { { QStringLiteral("R"), 1 }, { QStringLiteral("1"), 1 },
+        { QStringLiteral(" = 10 Ω"), 161 }, { QStringLiteral("ő"), 238 } };
+    // Fatal, because the size below is read from child 1.
+    ASSERT_EQ(StoredRuns(group), expected);
     // 12 points × 0.6 is 7.2, which is stored as a whole 7.
     EXPECT_EQ(group.FChildren[1].FFont.Size(), 7) << "60 % of 12 points";
 }
@@ -131,7 +143,9 @@
     EXPECT_EQ(group.FChildren[3].FFont.Face(), QByteArray("Symbol"));
     // Reading back through the Symbol bytes gives the same parsed formula as parsing the typed
     // text directly.
-    EXPECT_EQ(ReadFormulaGroup(group)->Formula, ParseFormula(QStringLiteral("α_1 − β H"), false));
+    const std::optional<TFormulaGroupInfo> info = ReadFormulaGroup(group);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Formula, ParseFormula(QStringLiteral("α_1 − β H"), false));
 }
 
 // Compares each run's orientation and all four corners within 1e-3, so two groups built in
@@ -230,12 +244,17 @@
     EXPECT_FALSE(MakeFormulaGroup({ QStringLiteral("\n"), false }, TextTemplate(12), Scale)) << "no characters";
     EXPECT_FALSE(MakeFormulaGroup({ QString::fromUtf8("H_2 😀"), false }, TextTemplate(12), Scale))
         << "no character set holds it";
+    // A lone text shape is not a group and reads as no formula.
+    EXPECT_FALSE(ReadFormulaGroup(TextTemplate(12)));
     TPolygon notTexts = Group("H_2O", false);
+    const TStoredRuns expected = { { QStringLiteral("H"), DefaultCharset }, { QStringLiteral("2"), DefaultCharset },
+        { QStringLiteral("O"), DefaultCharset } };
+    ASSERT_EQ(StoredRuns(notTexts), expected);
+    // The group can be read until its child changes, so the refusal below is due to the kind.
+    ASSERT_TRUE(ReadFormulaGroup(notTexts));
     // A single child that is not a text is enough to refuse the whole group.
     notTexts.FChildren[1].SetKind(skRectangle);
     EXPECT_FALSE(ReadFormulaGroup(notTexts));
-    // A lone text shape is not a group and reads as no formula.
-    EXPECT_FALSE(ReadFormulaGroup(TextTemplate(12)));
 }
 
 // Texts grouped by hand, however far apart, give a bounded number of lines; a frame that is not a
@@ -243,6 +262,10 @@
 TEST(FormulaGroupTest, FarApartOrBrokenTextsAreReadSafely)
 {
     TPolygon group = Group("a\nb", false);
+    const TStoredRuns expected = { { QStringLiteral("a"), DefaultCharset }, { QStringLiteral("b"), DefaultCharset } };
+    ASSERT_EQ(StoredRuns(group), expected);
+    // Point 2 of the second run's frame is broken at the end.
+    ASSERT_GT(group.FChildren[1].PointCount(), 2);
     // Moves the second line's run 1e30 mm down, far beyond any line spacing.
     for (TMMPoint& p : group.FChildren[1].FPoints)
         p.Y += 1e30f;
@@ -260,7 +283,12 @@
 TEST(FormulaGroupTest, ChangedRunsWinOverTheKeptText)
 {
     TPolygon group = Group("H_2O", false);
-    // Child 2 is the O run of "H_2O"; it becomes S while FText still holds "H_2O".
+    const TStoredRuns expected = { { QStringLiteral("H"), DefaultCharset }, { QStringLiteral("2"), DefaultCharset },
+        { QStringLiteral("O"), DefaultCharset } };
+    ASSERT_EQ(StoredRuns(group), expected);
+    // While the runs are untouched, the kept text is what reading gives.
+    EXPECT_EQ(Text(ReadBack(group)), Text({ QStringLiteral("H_2O"), false }));
+    // Child 2, the O run, becomes S while FText still holds "H_2O".
     group.FChildren[2].FText = "S";
     // The changed runs are read in chemistry mode, because chemistry rules give these same runs
     // from "H2S".
